The estimated download size for iCloud-only originals is calculated in floating point, so for very large library sizes it can differ from the true share by a byte or more. The risk level compares that figure with the free space above the floor, where a single byte decides between low and high, so an inexact estimate can give the wrong level. The estimate should be the exact share of the library size, rounded to the nearest byte with halves away from zero as today, for any library size and sample counts the class accepts. Ordinary sizes should keep their current results.

The estimate in estimatedDownloadBytes() is inICloudOnly_ times the library size, divided by sampled_. Today both counts and the library size are converted to double before the multiplication. A double has 53 bits of significand, so a library size above 2^53 may already change in the conversion, and a product above 2^53 may be rounded even when both factors are exact. The existing comment admits this and accepts it as the price of avoiding integer overflow.

The loss matters because of what risk() does with the figure. It compares the free space minus the floor with the download by a strict less-than, and its comment promises that with 50 free and a floor of 20, a download of 30 is low while 31 is high. That one-byte promise holds for small numbers, but it cannot hold when the download figure itself is off by one. Real photo libraries are far below these sizes, so this is about correctness at the extremes and not about everyday results.

A concrete case is 9 of 9 samples in iCloud with a library of 9007199254740993 bytes, which is 2^53 + 1. The conversion to double gives 9007199254740992, and multiplying and dividing by 9 leaves that value, so the estimate is one byte short of the whole library. With 9007199254740992 bytes free and a floor of 0, risk() then answers low. The exact estimate is 9007199254740993, which is one byte more than the free space, so the answer becomes high. Another case is 7 of 8 samples with the largest int64_t as the library size: the present lines give 8070450532247928832, while the exact rounded value is 8070450532247928831.

Multiplying in int64_t is not an option, because the product overflows long before the result does. The saturatingMul helper in Saturating.h avoids undefined behaviour, but it would saturate the product and then divide a wrong number, which is worse than the double. A 128-bit integer type would be short, but it is a compiler extension that can draw pedantic warnings, and I don't know how strictly this project is built. I prefer standard unsigned arithmetic, since the algorithm is small enough to read in one sitting.

The method I choose is long multiplication with the division folded in. exactShare reads the magnitude of the library size from its highest bit to its lowest and keeps a quotient and a remainder. For each bit it doubles both, and if the bit is set it adds the iCloud-only count to the remainder. After either operation the remainder is below twice the divisor, so subtracting the divisor at most once and increasing the quotient by one restores it to below the divisor. The full product never exists as a single number.

This is safe only because of the bound on the counts. The comment above the constructor describes how inICloudOnly_ is limited by sampled_, for example 12 of 10 becoming 10 of 10. Because the part is at most the total, and the total is below 2^63, neither doubling the remainder nor adding the part can wrap a uint64_t. The same bound means the result never has a larger magnitude than the library size, so it always fits int64_t. I want that dependency written down next to the constructor, because someone who loosened the bound there would otherwise break the estimate without noticing.

It follows that the two clamping branches are no longer needed. They exist because a double close to the top of the range can round up to 2^63, which does not fit. For instance, 10 of 10 samples with the largest int64_t gives a double of 2^63 today, and the upper branch turns it into the maximum. The exact calculation reaches that same maximum directly. The constant for 2^63 and the std::round call go with the branches, and so does the need for cmath.

Rounding has to stay as it is, which means halves away from zero. I work on the magnitude and restore the sign at the end, so rounding the magnitude up on a tie gives that rule for both signs. The tie test compares the remainder with the divisor minus the remainder, which avoids doubling it once more. Negative library sizes make no sense, but the constructor takes any int64_t and the present code handles them, so I keep them working. The smallest int64_t needs care, since it has no positive counterpart, and negating it as a uint64_t gives the correct magnitude of 2^63.

The early return stays in front of the calculation, so a small sample, no iCloud-only items or a missing library estimate still gives nullopt. It probably also guarantees a positive divisor, since the header sets minimumSample to 8. Ordinary results are unaffected: 3 of 12 samples with 100,000 bytes still gives 25,000. The comparison in risk() needs no new logic, only a remark that its one-byte step now holds for very large libraries as well.

Because exactShare can be constexpr, static_assert can pin the important values beside the function. They should cover the ordinary example, a tie for each sign, the value just above 2^53, the 7 of 8 case, and both ends of the int64_t range, including counts that are themselves at the maximum. A unit test on the class should additionally check the 9 of 9 example through risk(), with free space one byte below the library size and then equal to it, expecting high and then low. Existing tests that use moderate sizes should keep passing, but any expectation near the top of the range still has to be checked against the exact share.

@@ -2,21 +2,68 @@
  * Judges from a small sample whether originals kept in iCloud could fill the disk when downloaded.
  * The constructor bounds the sample counts once, and finding(), estimatedDownloadBytes() and
  * risk() work from those stored values. The sample size is checked first in each, so too small a
- * sample never yields a firm answer. The remaining functions turn the results into text and back.
+ * sample never yields a firm answer. The download estimate is computed in integers, so it is exact
+ * to the byte at any library size. The remaining functions turn the results into text and back.
  */
 #include "PelorinCore/Records/PhotosStorageAssessment.h"
 
 #include "PelorinCore/Foundation/Saturating.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pelorin {
 
+namespace {
+
+// whole * part / total, rounded to the nearest integer with halves away from zero. Needs
+// 0 <= part <= total and total > 0; the result then never exceeds whole in magnitude, so it fits.
+//
+// The product may need more than 64 bits, so it is never formed. The bits of whole are read from
+// the top, and after each one quotient * total + remainder equals part times the bits read so far.
+constexpr int64_t exactShare(int64_t whole, int64_t part, int64_t total) {
+    const bool negative = whole < 0;
+    // Negating as unsigned also gives the right magnitude for -2^63.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
+    const uint64_t addend = static_cast<uint64_t>(part);
+    const uint64_t divisor = static_cast<uint64_t>(total);
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    // The remainder is below 2 * divisor whenever this runs, so one subtraction is enough.
+    const auto carry = [&] {
+        if (remainder < divisor) return;
+        remainder -= divisor;
+        ++quotient;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if (((magnitude >> bit) & 1) == 0) continue;
+        remainder += addend;
+        carry();
+    }
+    if (remainder >= divisor - remainder) ++quotient;
+    return static_cast<int64_t>(negative ? 0 - quotient : quotient);
+}
+
+constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+static_assert(exactShare(100'000, 3, 12) == 25'000);
+static_assert(exactShare(1, 4, 8) == 1 && exactShare(-1, 4, 8) == -1);
+// 2^53 + 1, the first integer a double cannot hold.
+static_assert(exactShare(9'007'199'254'740'993, 9, 9) == 9'007'199'254'740'993);
+static_assert(exactShare(largest, 7, 8) == 8'070'450'532'247'928'831);
+static_assert(exactShare(largest, largest, largest) == largest);
+static_assert(exactShare(smallest, 8, 8) == smallest);
+
+} // namespace
+
 // inICloudOnly_ is bounded by sampled_, which is ready because it is declared first; the
 // declaration order in the class must stay so. For example, 12 of 10 becomes 10 of 10, and a
-// sample of -3 makes both counts 0.
+// sample of -3 makes both counts 0. The download estimate relies on this bound as well: a share
+// of at most the whole library cannot overflow.
 PhotosStorageAssessment::PhotosStorageAssessment(int64_t sampled, int64_t inICloudOnly, int64_t libraryItems,
                                                  std::optional<int64_t> estimatedLibraryBytes,
                                                  std::optional<int64_t> internalFreeBytes, int64_t floorBytes)
@@ -33,18 +80,7 @@
 std::optional<int64_t> PhotosStorageAssessment::estimatedDownloadBytes() const {
     if (sampled_ < minimumSample || inICloudOnly_ == 0 || !estimatedLibraryBytes_) return std::nullopt;
     // With 3 of 12 samples in iCloud and a library of 100,000 bytes, this gives 25,000.
-    // Multiplying as doubles avoids integer overflow, at the cost of exactness for very large
-    // products.
-    const double share = static_cast<double>(inICloudOnly_) * static_cast<double>(*estimatedLibraryBytes_) /
-                         static_cast<double>(sampled_);
-    const double rounded = std::round(share); // halves away from zero
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    // Converting an out-of-range double to int64_t is undefined, so the ends are clamped first.
-    // The lower test is strict because -2^63 itself fits.
-    if (rounded >= limit) return std::numeric_limits<int64_t>::max();
-    if (rounded < -limit) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(rounded);
+    return exactShare(*estimatedLibraryBytes_, inICloudOnly_, sampled_);
 }
 
 PhotosStorageAssessment::Risk PhotosStorageAssessment::risk() const {
@@ -55,7 +91,8 @@
     // means there is no library estimate.
     if (!download || !internalFreeBytes_) return Risk::watch;
     // With 50 free and a floor of 20, a download of 30 just fits and is low, while 31 is high. The
-    // saturating subtraction keeps extreme inputs from overflowing.
+    // saturating subtraction keeps extreme inputs from overflowing. The download figure is exact,
+    // so the one-byte step between low and high holds for very large libraries too.
     if (saturatingSub(*internalFreeBytes_, floorBytes_) < *download) return Risk::high;
     return Risk::low;
 }
